The bottom screen's CPU pictures, used by the second display and the one-screen layout, can show an older frame than one already available. When several read-backs are done at once, an older one can replace a newer one. While a buffer's latest picture is still on its way, a read returns that buffer's previous picture, even if the other buffer holds a later one. Pictures and read-backs from before a reset also survive it. Reads should follow the order of the transfers, avoid copying pictures that are already out of date, and return nothing from before a reset.

The bottom screen goes through a ring of read-backs into two CPU pictures, and a read picks one of the two. I want the picked picture to follow the order of the game's transfers. At present three separate things break that order: the order in which done read-backs are taken, the choice made while a buffer's newest read-back is unfinished, and what a reset leaves behind.

The first is a plain ordering fault. `pica_gl_read_bottom_capture` walks `pica_gl_bottom_ring` from index 0 upward and finishes each entry whose fence has signalled. The ring is filled circularly through `g_ring_next`, so index order equals transfer order only until the ring wraps. `pica_gl_bottom_readback_finish` then sets the stamp with `++g_picture_stamp`, which records when a picture was taken and says nothing about which transfer it came from.

Take six transfers to a single buffer, numbered from 1, with the first in entry 0. Entries 2, 3, 0 and 1 then hold transfers 3, 4, 5 and 6, and `g_ring_next` is 2. If all four are done at one read, the present loop takes transfers 5, 6, 3 and 4 in that order. All four share an address, so each overwrites the last, and the buffer ends up showing transfer 4. Nothing is pending afterwards, so that stale picture stays until a later transfer's read-back is taken. If the game stops drawing its bottom screen at that moment, the wrong picture stays up.

Starting the walk at `g_ring_next` fixes that case, because the entry to be reused next is the oldest one. It is not enough alone. The fence of the older entry can be polled just before it signals and the fence of the next entry just after. The newer picture is then taken at this read, and the older one overwrites it at a later read or when its entry is reused. I could stop the walk at the first unfinished fence, but then correctness would depend on every caller of the finish function keeping to that order.

So each ring entry records the number of its transfer in `g_ring_transfer`, and a picture takes that number as its stamp. The finish function compares the two and leaves the picture alone when it already comes from a later transfer. The same comparison covers an entry for a third address: if both pictures are later than it, it displaces neither. A stamp of 0 still means empty, because the counter is incremented before use and the first transfer gets 1.

The numbers live in an array in this file and not in `PicaGlBottomReadback`. That struct is declared in a shared header, and only the code that orders the ring needs them. The counter is 32 bits wide, like the stamp it replaces, and the comparisons stay plain ones, as they are today.

Once the order is known, some copies are pointless. If a later read-back of the same buffer is already done, the earlier picture would be overwritten within the same walk, and each copy is 307,200 bytes. In the example above, transfers 3, 4 and 5 are released and only transfer 6 is mapped and copied. The test requires the later read-back to be done, not merely pending. Dropping a picture in favour of an unfinished one could starve the reader when the GPU runs several transfers behind.

Reusing a ring entry follows the same rule. Today a pending entry is waited for, for up to five seconds, and then finished. I keep that wait when nothing supersedes the entry, because its picture may be the best one available. If a later one of the same buffer is done, the entry is simply released. I considered skipping the new read-back when the ring is full, but then the last picture before the game goes idle could be lost for good.

The second fault appears with two buffers and perfectly ordered read-backs. Say buffer A holds the picture of transfer 1, buffer B that of transfer 2, and transfer 3 to A is still in flight. A read for A matches on the address and returns transfer 1. If the previous read was for B, the display steps from transfer 2 back to transfer 1. Under the new choice, a buffer with a read-back on its way does not get its old picture by right. The read returns the picture with the higher stamp, which here is transfer 2.

With a single buffer that choice changes nothing, since its own picture is also the newest. A buffer with no read-back in flight still gets its own picture, even if the other one is later, because that is what the buffer holds. An address without a picture still falls back to the newest, and with both pictures empty the read still returns 0. When no context is current, no fence is polled, so a pending entry counts as on its way and the read gives the newest picture taken so far.

The third fault is in `pica_gl_reset_captures`. It clears every `PicaGlCapture` but leaves the ring and the two pictures alone. A read after the reset can therefore return a picture from before it, and a read-back still in flight can deliver another. I release every ring entry and set both stamps to 0. The pack buffers and the CPU memory stay, since their size is fixed and the next transfer can use them again. The transfer counter keeps running, so numbers given after a reset are still higher than all earlier ones.

The visible effect of the reset is that reads return 0 until the first read-back after it is done. The presenter already has to deal with 0 before the first bottom transfer, so it probably falls back to guest memory here too. The reset is called from the target code, and it still has to be checked whether a resolution change goes through it as well. If so, the same short gap occurs there, which seems acceptable because the captures themselves are dropped at that point.

The read function ends up as four steps: take what is done, choose, turn, return. I move the turning loop into a helper of its own with the same index arithmetic and the same alpha of 255, so the image layout does not change. All of the ring and picture state stays under `g_lock`, and the finish function remains callable under the same conditions as before.

A test should run six bottom transfers of distinct colours to one address, let the GPU finish, read once and expect the sixth colour. A second should fill two buffers, hold the fence of a third transfer unsignalled, and expect the second colour for the first buffer, then the third colour once the fence signals. A third should reset with both a picture and a pending read-back present, expect 0, and then expect the colour of a new transfer. It is also worth finishing two entries in reverse order by hand and checking that the later picture survives.

@@ -1,7 +1,8 @@
 // Screen captures: a DisplayTransfer into a screen buffer keeps its picture on
 // the GPU for the presenter, with fences both ways between the GX thread's
 // context and the presenter's. The bottom screen is also read back into two
-// CPU pictures for the second display and the one-screen layout.
+// CPU pictures for the second display and the one-screen layout; these follow
+// the order of the transfers, whenever each read-back is done.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -25,8 +26,14 @@
 std::recursive_mutex g_lock;
 GLsync g_present_fence = nullptr;
 uint32_t g_capture_stamp = 0;
-uint32_t g_picture_stamp = 0;
+// Counts the bottom screen's read-backs as their transfers start them. The
+// stamp of a bottom picture is the number of the transfer it shows, so the
+// higher stamp is the later picture, in whatever order they were taken.
+uint32_t g_bottom_transfers = 0;
+// The ring entry that the next bottom transfer takes: the oldest one.
 int g_ring_next = 0;
+// For each ring entry, the number of the transfer it reads back.
+uint32_t g_ring_transfer[PICA_GL_BOTTOM_RING] = {};
 uint32_t g_bottom_texture = 0;
 
 // Bytes a pixel of the DisplayTransfer output formats 0-7.
@@ -57,6 +64,39 @@
   return r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED;
 }
 
+// The picture kept of a bottom screen buffer, null without one.
+PicaGlBottomPicture* bottom_picture_of(uint32_t address) {
+  for (PicaGlBottomPicture& p : pica_gl_bottom_pictures)
+    if (p.stamp && p.address == address) return &p;
+  return nullptr;
+}
+
+// Where a buffer's next picture goes: over its own last one, else over the
+// older of the two (an empty one has stamp 0).
+PicaGlBottomPicture* bottom_picture_slot(uint32_t address) {
+  if (PicaGlBottomPicture* own = bottom_picture_of(address)) return own;
+  return pica_gl_bottom_pictures[1].stamp < pica_gl_bottom_pictures[0].stamp
+             ? &pica_gl_bottom_pictures[1]
+             : &pica_gl_bottom_pictures[0];
+}
+
+// The picture that a read of a buffer gets, null without any: the buffer's
+// own, unless a later one of it is still on its way. Its own is then from
+// before that transfer, and the other buffer's may be later: the newest of
+// the two, so that the display does not step back a frame.
+const PicaGlBottomPicture* bottom_picture_to_show(uint32_t address) {
+  bool on_its_way = false;
+  for (const PicaGlBottomReadback& e : pica_gl_bottom_ring)
+    if (e.pending && e.address == address) on_its_way = true;
+  const PicaGlBottomPicture* own = bottom_picture_of(address);
+  if (own && !on_its_way) return own;
+  const PicaGlBottomPicture* newest =
+      pica_gl_bottom_pictures[0].stamp > pica_gl_bottom_pictures[1].stamp
+          ? &pica_gl_bottom_pictures[0]
+          : &pica_gl_bottom_pictures[1];
+  return newest->stamp ? newest : nullptr;
+}
+
 // The slot for a screen buffer: its own, a free one, an invalid one, then the
 // least recently filled one, so that old screen buffers never use up the table.
 PicaGlCapture* capture_for(uint32_t address, uint32_t width, uint32_t height) {
@@ -73,16 +113,51 @@
   return oldest;
 }
 
+// Whether a ring entry's read-back is done and not yet taken; never waits.
+bool bottom_entry_done(const PicaGlBottomReadback& e) {
+  return e.pending && e.fence && signalled(e.fence, 0, 0);
+}
+
+// Whether a later read-back of the same buffer is done too: then the entry's
+// picture need not be copied. One that is only pending does not count, or a
+// GPU that runs behind would leave the reader without pictures.
+bool bottom_entry_superseded(int entry) {
+  const PicaGlBottomReadback& e = pica_gl_bottom_ring[entry];
+  for (int i = 0; i < PICA_GL_BOTTOM_RING; ++i) {
+    const PicaGlBottomReadback& o = pica_gl_bottom_ring[i];
+    if (o.address == e.address && g_ring_transfer[i] > g_ring_transfer[entry] &&
+        bottom_entry_done(o))
+      return true;
+  }
+  return false;
+}
+
+// Ends an entry's read-back, its picture taken or not; the pack buffer stays.
+void release_bottom_entry(PicaGlBottomReadback& e) {
+  if (e.fence) video_gl.DeleteSync(e.fence);
+  e.fence = nullptr;
+  e.pending = 0;
+}
+
+// The ring's oldest entry, free for a new read-back. The one still in it is
+// waited for and taken first, unless a later one of its buffer is done.
+int claim_bottom_entry() {
+  const int i = g_ring_next;
+  g_ring_next = (g_ring_next + 1) % PICA_GL_BOTTOM_RING;
+  PicaGlBottomReadback& e = pica_gl_bottom_ring[i];
+  if (e.pending && e.fence && pica_gl_context_current() && !bottom_entry_superseded(i)) {
+    signalled(e.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 5000000000ull);
+    pica_gl_bottom_readback_finish(i);
+  }
+  release_bottom_entry(e);
+  return i;
+}
+
 // The capture's picture scaled into the shared 240x320 texture and read into
 // the next ring entry's pixel-pack buffer.
 void start_bottom_readback(const PicaGlCapture& c) {
-  const int i = g_ring_next;
-  g_ring_next = (g_ring_next + 1) % PICA_GL_BOTTOM_RING;
+  const int i = claim_bottom_entry();
   PicaGlBottomReadback& e = pica_gl_bottom_ring[i];
-  if (e.pending && e.fence && pica_gl_context_current()) {
-    signalled(e.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 5000000000ull);
-    pica_gl_bottom_readback_finish(i);
-  }
   if (!g_bottom_texture) g_bottom_texture = pica_gl_create_texture(240, 320, 0);
   pica_gl_blit_textures(c.texture, 0, int32_t(c.texture_width), int32_t(c.texture_height),
                         g_bottom_texture, 0, 240, 320, GL_LINEAR);
@@ -97,10 +172,10 @@
   }
   video_gl.ReadPixels(0, 0, 240, 320, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   video_gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  if (e.fence) video_gl.DeleteSync(e.fence);
   e.fence = video_gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   e.address = c.address;
   e.pending = 1;
+  g_ring_transfer[i] = ++g_bottom_transfers;
 }
 
 // Starts the read-back that takes the capture's picture to its screen buffer
@@ -133,6 +208,42 @@
   return pending;
 }
 
+// Takes the read-backs that are done, the oldest transfer first; those that a
+// later one supersedes are dropped uncopied. Lock held, a context current.
+void take_done_bottom_readbacks() {
+  for (int n = 0; n < PICA_GL_BOTTOM_RING; ++n) {
+    const int i = (g_ring_next + n) % PICA_GL_BOTTOM_RING;
+    PicaGlBottomReadback& e = pica_gl_bottom_ring[i];
+    if (!bottom_entry_done(e)) continue;
+    if (bottom_entry_superseded(i))
+      release_bottom_entry(e);
+    else
+      pica_gl_bottom_readback_finish(i);
+  }
+}
+
+// At a reset: neither a picture from before it nor a read-back on its way is
+// shown after it. The buffers stay for the next transfers.
+void forget_bottom_screen() {
+  for (PicaGlBottomReadback& e : pica_gl_bottom_ring) release_bottom_entry(e);
+  for (PicaGlBottomPicture& p : pica_gl_bottom_pictures) p.stamp = 0;
+}
+
+// The picture as the second display takes it: rows top down, opaque. It lies
+// on its side: column k of the screen is GL row 319 - k.
+void turn_bottom_picture(const PicaGlBottomPicture& p, BottomScreenImage* out) {
+  for (int r = 0; r < 240; ++r) {
+    uint8_t* row = out->rgba + size_t(r) * 320 * 4;
+    for (int k = 0; k < 320; ++k) {
+      const uint8_t* s = p.rgba + (size_t(319 - k) * 240 + size_t(239 - r)) * 4;
+      row[k * 4 + 0] = s[0];
+      row[k * 4 + 1] = s[1];
+      row[k * 4 + 2] = s[2];
+      row[k * 4 + 3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 void pica_gl_capture_finish(PicaGlCapture* c) {
@@ -182,19 +293,10 @@
 
 void pica_gl_bottom_readback_finish(int entry) {
   PicaGlBottomReadback& e = pica_gl_bottom_ring[entry];
-  if (e.fence) video_gl.DeleteSync(e.fence);
-  e.fence = nullptr;
-  e.pending = 0;
-  PicaGlBottomPicture* p = nullptr;
-  for (PicaGlBottomPicture& q : pica_gl_bottom_pictures)
-    if (q.stamp && q.address == e.address) {
-      p = &q;
-      break;
-    }
-  if (!p)
-    p = pica_gl_bottom_pictures[1].stamp < pica_gl_bottom_pictures[0].stamp
-            ? &pica_gl_bottom_pictures[1]
-            : &pica_gl_bottom_pictures[0];
+  release_bottom_entry(e);
+  PicaGlBottomPicture* p = bottom_picture_slot(e.address);
+  // A later transfer's picture was taken before this one: it stays.
+  if (p->stamp > g_ring_transfer[entry]) return;
   if (!p->rgba) p->rgba = new uint8_t[PICA_GL_BOTTOM_BYTES];
   video_gl.BindBuffer(GL_PIXEL_PACK_BUFFER, e.pack_buffer);
   const void* m =
@@ -202,7 +304,7 @@
   if (m) {
     memcpy(p->rgba, m, PICA_GL_BOTTOM_BYTES);
     p->address = e.address;
-    p->stamp = ++g_picture_stamp;
+    p->stamp = g_ring_transfer[entry];
   }
   video_gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
   video_gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -302,6 +404,7 @@
     pica_gl_delete_sync(&c.readback_fence);
     c = PicaGlCapture{};
   }
+  forget_bottom_screen();
   publish_shown();
 }
 
@@ -349,36 +452,9 @@
 int pica_gl_read_bottom_capture(uint32_t address, BottomScreenImage* out) {
   if (!pica_gl_active()) return 0;
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (pica_gl_context_current()) {
-    for (int i = 0; i < PICA_GL_BOTTOM_RING; ++i) {
-      PicaGlBottomReadback& e = pica_gl_bottom_ring[i];
-      if (e.pending && e.fence && signalled(e.fence, 0, 0)) pica_gl_bottom_readback_finish(i);
-    }
-  }
-  const PicaGlBottomPicture* p = nullptr;
-  for (const PicaGlBottomPicture& q : pica_gl_bottom_pictures)
-    if (q.stamp && q.address == address) {
-      p = &q;
-      break;
-    }
-  if (!p) {
-    const PicaGlBottomPicture* newest =
-        pica_gl_bottom_pictures[0].stamp > pica_gl_bottom_pictures[1].stamp
-            ? &pica_gl_bottom_pictures[0]
-            : &pica_gl_bottom_pictures[1];
-    if (newest->stamp) p = newest;
-  }
+  if (pica_gl_context_current()) take_done_bottom_readbacks();
+  const PicaGlBottomPicture* p = bottom_picture_to_show(address);
   if (!p) return 0;
-  // The picture lies on its side: column k of the screen is GL row 319 - k.
-  for (int r = 0; r < 240; ++r) {
-    uint8_t* row = out->rgba + size_t(r) * 320 * 4;
-    for (int k = 0; k < 320; ++k) {
-      const uint8_t* s = p->rgba + (size_t(319 - k) * 240 + size_t(239 - r)) * 4;
-      row[k * 4 + 0] = s[0];
-      row[k * 4 + 1] = s[1];
-      row[k * 4 + 2] = s[2];
-      row[k * 4 + 3] = 255;
-    }
-  }
+  turn_bottom_picture(*p, out);
   return 1;
 }
